The update wizard's pages repeat the rules for steering their wizard. The check and download pages each spell out when finished work may turn the wizard to the next page. The update-available, download and success pages each spell out the deferred disabling of Back, and the reason for deferring it is explained in only one of them. A later correction could easily reach one copy and miss another. Please have each of these two rules, with its explanation, stated in one place that these pages share. Page order, button behaviour and the handling of a closed wizard must stay as they are.

Two small pieces of wizard handling are written out more than once in these pages. The first decides whether a page may move the wizard on: there has to be a wizard, it has to be visible, and the page has to be the current one. Both taskFinished of the check page and moveOn of the download page contain that test followed by owner->next(). The second is a zero-delay QTimer::singleShot that calls disableBackButton on the wizard, and it stands in initializePage of the update-available page, in isComplete of the download page and in initializePage of the success page.

The copies agree today, so this is not a wrong result but a maintenance problem. The explanations are scattered. Why the timer is needed is said at the update-available page: the wizard refreshes its buttons after initializePage returns and would undo a direct call. The success page has the same timer but says only why Back is unwanted. The visibility test is explained twice, once for a cancelled check and once for an aborted reply, although the rule is the same. Someone who changes one copy has no hint that the others exist.

I will put two functions into the anonymous namespace, next to the existing layout helper. advanceFrom takes the page, asks it for its wizard, makes the three tests and calls next(). disableBackLater takes the page and queues disableBackButton if there is a wizard. Both can work from outside the class, because updateWizard() is a public const member of MWinUpdateWizardPage. That also lets them take a const pointer, which isComplete needs, since it is a const member function.

Protected members of MWinUpdateWizardPage would be the obvious alternative, but they would have to be declared in the header, and nothing outside these pages needs them. Making moveOn common to both pages would not fit well either. It takes the target as a parameter and stores it in the download page's own m_nextId, while the check page has to hand its task to the wizard between choosing the target and moving on. Sharing only the final step leaves each page's preparation where it belongs.

The order in taskFinished matters. The comment above it says that m_nextId and the wizard's task must both be set before next(), because the target page reads the task while it is being initialised. So setTask stays in taskFinished, under its own test for a wizard, and advanceFrom(this) follows it. The task must still be stored when the wizard is already closed, as it is now, and for that reason setTask must not move behind the visibility test.

Take moveOn(5), where 5 is the wizard's SuccessPage. With a visible wizard that shows the download page, the present code sets m_nextId to 5 and calls next() once, and the new code does the same through advanceFrom. With the wizard hidden, both store 5 and make no call to next(). For taskFinished with a hidden wizard, both versions call setTask(m_task) and leave the current page alone. If updateWizard() returns null, neither version stores a task or turns a page.

For Back, the delay stays at zero and the wizard remains the timer's context object, so a call that is still pending is dropped if the wizard is destroyed first. isComplete still queues the call each time it is queried and still returns false. The update-available page has its wizard in a local variable already and will now look it up once more through updateWizard(). Within the same initializePage call this gives the same wizard, so the result does not differ. The comments have to follow the code: the general reasons move to the two functions, while the success page keeps its remark about the finished download page, and moveOn keeps its note about the aborted reply.

Since behaviour is meant to stay the same, a test should pin down the cases that a slip in the shared functions would break. Calling taskFinished on a hidden wizard should store the task and keep the current page, and with a visible wizard on the check page it should advance exactly one page. For the pages that defer the disabling, Back should be disabled after the event loop has run, not merely after initializePage returns. The download page also needs a check that isComplete stays false.

@@ -59,6 +59,25 @@
     layout->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
+// Turns the wizard on from a page whose work has ended. Work that was cancelled because the user
+// closed the wizard still reports its end, so a wizard that is hidden, or that shows another page,
+// stays where it is. The target must be set before the call, because next() reads it through the
+// page's nextId().
+void advanceFrom(const MWinUpdateWizardPage* page)
+{
+    MWinUpdateWizard* owner = page->updateWizard();
+    if (owner && owner->isVisible() && owner->currentPage() == page)
+        owner->next();
+}
+
+// Disables Back once the event loop runs again. The wizard refreshes its buttons after
+// initializePage returns, which would undo a direct call; the zero timer acts after that refresh.
+void disableBackLater(const MWinUpdateWizardPage* page)
+{
+    if (MWinUpdateWizard* owner = page->updateWizard())
+        QTimer::singleShot(0, owner, &MWinUpdateWizard::disableBackButton);
+}
+
 } // namespace
 
 MWinUpdateWizardPage::MWinUpdateWizardPage(QWidget* parent)
@@ -141,12 +160,9 @@
     }
     // Both m_nextId and the wizard's task must be set before next(): the wizard asks nextId() for
     // the target, and the target page reads the task while it is being initialised.
-    if (MWinUpdateWizard* owner = updateWizard()) {
+    if (MWinUpdateWizard* owner = updateWizard())
         owner->setTask(m_task);
-        // A wizard already closed (the check was cancelled) stays where it is.
-        if (owner->isVisible() && owner->currentPage() == this)
-            owner->next();
-    }
+    advanceFrom(this);
 }
 
 // UpdateAvailable
@@ -187,10 +203,7 @@
     m_currentVersion->setText(
         wizardText("MWinUpdateWizardPageUpdateAvailable", "You are using version %1.").arg(programVersion()));
     setButtonText(QWizard::NextButton, wizardText("MWinUpdateWizardPageUpdateAvailable", "Download"));
-    // The wizard refreshes its buttons after initializePage returns, which would undo a direct
-    // call; the zero timer disables Back after that refresh.
-    if (owner)
-        QTimer::singleShot(0, owner, &MWinUpdateWizard::disableBackButton);
+    disableBackLater(this);
 }
 
 void MWinUpdateWizardPageUpdateAvailable::on_details_linkActivated(const QString&) { openUpdateDetailsPage(); }
@@ -249,20 +262,16 @@
 // which makes it the place to queue disabling Back again after each refresh.
 bool MWinUpdateWizardPageDownload::isComplete() const
 {
-    if (MWinUpdateWizard* owner = updateWizard())
-        QTimer::singleShot(0, owner, &MWinUpdateWizard::disableBackButton);
+    disableBackLater(this);
     return false;
 }
 
-// Stores the target first, because next() reads it through nextId(). When the user has closed the
-// wizard, the aborted reply still ends up here, and the visibility test keeps the hidden wizard
-// from turning its page.
+// Stores the target before it turns the wizard on. When the user has closed the wizard, the
+// aborted reply still ends up here, and advanceFrom leaves the hidden wizard alone.
 void MWinUpdateWizardPageDownload::moveOn(int nextId)
 {
     m_nextId = nextId;
-    MWinUpdateWizard* owner = updateWizard();
-    if (owner && owner->isVisible() && owner->currentPage() == this)
-        owner->next();
+    advanceFrom(this);
 }
 
 void MWinUpdateWizardPageDownload::beginDownload()
@@ -434,6 +443,5 @@
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
     setButtonText(QWizard::FinishButton, wizardText("MWinUpdateWizardPageSuccess", "Quit && Install Update"));
     // Back would lead to the finished download page, which has nothing more to do.
-    if (MWinUpdateWizard* owner = updateWizard())
-        QTimer::singleShot(0, owner, &MWinUpdateWizard::disableBackButton);
-}
+    disableBackLater(this);
+}
